The progress report tests run a worker only in runs that end by Abort. None covers a run started by the user that ends with errors, where the report has to stay up with its button reading "&Close" so the errors can be read. A regression there would go unnoticed. Please cover that: the report waits and goes away on the button or Escape, but closes by itself after a run without errors, a run not asked to stay open, or an aborted run. The worker setup that the two existing cases repeat should be written once, with their checks kept.

The two cases that drive `ProgressDlg` with a real worker, `AbortAsksTheWorkerAndWaitsForIt` and `WorkerReportsAndAbortStaysWithinReachDuringAPrompt`, both press Abort and both expect `kIdCancel` from `DoModal`. Neither calls `KeepOpenOnErrors` or `ShowSummary`. The ending that matters most to someone who started a run by hand, namely a run that finished by itself with errors, is therefore not exercised at all.

The header of `ProgressDlg` states the rule clearly. When `KeepOpenOnErrors` is set, the run had errors and nobody aborted it, the report stays up and the Abort button reads "&Close". In the other situations the report closes. `waitingForClose()` exposes the state, so a test can observe it without guessing from timing. The rule has three inputs, and a mistake in any one of them either hides errors from the user or leaves a window standing after a run that nobody watches.

Each new case needs a worker, and the present way of getting one is clumsy. Both cases declare a `std::thread`, a `ui::ProgressDlg* window` that starts as null, and a callback that builds the thread and returns true. They then assign `window = &progress` and join after `DoModal`. Copying that three more times would bury the few lines that differ, so I want the scaffolding in one place first.

I put it in a small struct, `WorkerRun`, which owns the abort flag, the thread and the dialog. Its constructor takes the work as a function of `ui::ProgressDlg&`, and the thread calls `RunEnded` after that work. The null pointer disappears, because the callback captures `this` and passes the dialog by reference. The callback still must not run before `DoModal`, and that holds just as it does for the existing cases, since only `DoModal` creates these windows.

The member order in the struct matters. `abort` is declared before `progress` because the dialog keeps a reference to the flag, and `worker` also comes before `progress` so that the thread object outlives the window. `std::atomic` and `std::thread` make the struct non-copyable, which is what I want when a callback holds `this`.

`WorkerRun::DoModal` runs the dialog, joins the worker and then hands back the result. Both existing cases already join straight after `DoModal`, so the order of events is unchanged. It also keeps the plain `int answer` in the prompt case correct, because the test reads it only after the join. Every expectation of these two cases stays, and `abort` simply becomes `run.abort`.

For the ending with errors, the worker reports one line, "Created: D:\\BAK_C\\A", and then calls `ShowSummary("Errors found", true)`. The test polls `waitingForClose()` with `QTest::qWaitFor`, which keeps events running so that the worker's calls into the window can complete. Once the state is reached, the button must read "&Close" and be enabled, the abort flag must still be false, and the reported line must still be in the list, since reading it is the reason to stay.

I look the line up with `findItems` rather than by row count. The header does not say where the summary text appears, and it probably goes into the same list, so a fixed count would rest on an assumption. For the same reason I do not pin the code that `DoModal` returns after Close: the header does not promise one. The test asserts instead that the window is no longer visible.

Before closing, the test calls `accept()` and expects the window to remain. `OnOK` is empty in `ProgressDlg`, so Enter does not end the report even when the run is over, and an errant key press must not dismiss the errors. The case then ends the report once with the button and once with Escape, because both arrive at `OnCancel` and the user may use either.

The expectations inside the handler are all `EXPECT` rather than `ASSERT`. An `ASSERT` would return from the lambda before the click, and `DoModal` would then wait for a user who never comes. With `EXPECT` a failure is recorded and the window is still closed.

The opposite endings carry the reverse danger: if a report wrongly stays up, `DoModal` never returns and the whole test program hangs instead of failing. `StayWatch` handles this with a 20 ms `QTimer` that checks `waitingForClose()`. If the state ever appears, it records that and presses Escape. I prefer this to `OnNextModal`, because a run that closes at once could be gone before that handler gets its turn.

Three combinations close by themselves: no request and no errors, errors without the request, and the request without errors. Take the second, `Case{false, true}`. The worker reports "Errors found" with `hadErrors` true, but nobody called `KeepOpenOnErrors`, so `watch.stayed` must remain false and the window must be gone. With `Case{true, false}` the outcome is the same for the other reason. The test calls the setter only when the case asks for it, so the default is pinned as well.

The aborted run needs its own case, since it has both the request and the errors and differs only in the abort. The worker holds on a `release` flag until the test has clicked Abort, so the click surely falls within the run. The worker then calls `ShowSummary("Errors found", true)`. Here `DoModal` must return `kIdCancel`, as for any aborted run, and the watch must not have had to step in. At present this combination could break without any test noticing, because the existing abort case never mentions errors.

Apart from `QTimer` for the watch and `<functional>` for the work parameter, no new header is needed. The case whose start callback returns false keeps its own dialog, because it has no worker to join and `WorkerRun` always starts one. The program itself is untouched; these cases only hold it to what its header already promises.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "modal.h"
@@ -25,6 +27,48 @@
 using res::kIdOk;
 
 QString TextOf(ui::TemplateWindow& w, int id) { return w.Get<QLabel>(id)->text(); }
+
+// A progress report with the worker behind it: the worker does `work` and then ends the run.
+struct WorkerRun {
+  WorkerRun(bool fullBackup, std::function<void(ui::ProgressDlg&)> work)
+      : progress(
+            fullBackup, abort,
+            [this, work] {
+              worker = std::thread([this, work] {
+                work(progress);
+                progress.RunEnded();
+              });
+              return true;  // the worker has started
+            },
+            nullptr) {}
+
+  // Returns once the window has closed and the worker has been joined.
+  int DoModal() {
+    const int result = progress.DoModal();
+    worker.join();
+    return result;
+  }
+
+  std::atomic<bool> abort{false};
+  std::thread worker;
+  ui::ProgressDlg progress;
+};
+
+// Closes a report that stays up after its run and remembers it. DoModal would never return from
+// such a report, so a test that expects it to close fails here instead of hanging.
+struct StayWatch {
+  explicit StayWatch(ui::ProgressDlg& progress) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &progress] {
+      if (!progress.waitingForClose()) return;
+      stayed = true;
+      QTest::keyClick(&progress, Qt::Key_Escape);
+    });
+    timer.start(20);
+  }
+
+  bool stayed = false;
+  QTimer timer;
+};
 
 // OnTimer is called by hand here, so nothing waits on a real clock. One call takes 20 to 19, and
 // fourteen more take 19 to 5, where the leading zero appears.
@@ -114,30 +158,16 @@
 }
 
 TEST(Progress, AbortAsksTheWorkerAndWaitsForIt) {
-  std::atomic<bool> abort{false};
-  std::thread worker;
   std::atomic<bool> release{false};
-  // The start callback reaches the window through this pointer, which is null until the
-  // constructor has returned. The callback must therefore not run before DoModal.
-  ui::ProgressDlg* window = nullptr;
-  ui::ProgressDlg progress(
-      false, abort,
-      [&] {
-        worker = std::thread([&] {
-          window->ShowCurrentJob("Backup: C: --> D:, ");
-          // The worker now holds here until it is released, so Abort is pressed while a run is
-          // surely in progress.
-          window->ShowCurrentPath("C:\\BIG");
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          window->ShowCurrentPath("C:\\BIG\\DONE");  // the current directory is finished first
-          window->RunEnded();
-        });
-        // True reports that the worker has started, and its RunEnded call is then what lets
-        // DoModal return.
-        return true;
-      },
-      nullptr);
-  window = &progress;
+  WorkerRun run(false, [&release](ui::ProgressDlg& window) {
+    window.ShowCurrentJob("Backup: C: --> D:, ");
+    // The worker now holds here until it is released, so Abort is pressed while a run is surely
+    // in progress.
+    window.ShowCurrentPath("C:\\BIG");
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    window.ShowCurrentPath("C:\\BIG\\DONE");  // the current directory is finished first
+  });
+  ui::ProgressDlg& progress = run.progress;
   OnNextModal([&](QWidget*) {
     // The path is set from another thread, so the check waits for it while events are processed. A
     // failed EXPECT goes on, whereas an ASSERT would return before the release below and leave the
@@ -146,7 +176,7 @@
     auto* button = progress.Get<QPushButton>(kIdCancel);
     EXPECT_EQ(button->text(), "&Abort");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(abort);
+    EXPECT_TRUE(run.abort);
     EXPECT_EQ(button->text(), "Wait ...");
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(TextOf(progress, kCurrentPath), "Waiting for Abort Acknoledge ...");
@@ -158,34 +188,24 @@
     release = true;
   });
   // The worker finished by itself, yet the result is kIdCancel because Abort was pressed.
-  EXPECT_EQ(progress.DoModal(), kIdCancel);
-  worker.join();
+  EXPECT_EQ(run.DoModal(), kIdCancel);
   EXPECT_EQ(progress.currentJob(), "Backup: C: --> D:, ");
 }
 
 TEST(Progress, WorkerReportsAndAbortStaysWithinReachDuringAPrompt) {
-  std::atomic<bool> abort{false};
-  std::thread worker;
-  ui::ProgressDlg* window = nullptr;
-  // A plain int is enough: the worker writes it and the test reads it only after join.
+  // A plain int is enough: the worker writes it and the test reads it only after run.DoModal,
+  // which joins the worker.
   int answer = 0;
-  ui::ProgressDlg progress(
-      true, abort,
-      [&] {
-        worker = std::thread([&] {
-          window->ShowCurrentJob("Backup: C: --> D:, ");
-          for (int i = 0; i < 30; ++i)
-            window->ShowReportLine("Created: D:\\BAK_C\\D" + std::to_string(i));
-          window->ShowFatalError("Cannot create the directory D:\\BAK_C\\X");
-          // AskDisk holds the worker until the dialog is answered, so RunEnded cannot come before
-          // the answer.
-          answer = window->AskDisk({"The destination disk is not Ready:", "Retry", "Terminate"});
-          window->RunEnded();
-        });
-        return true;
-      },
-      nullptr);
-  window = &progress;
+  WorkerRun run(true, [&answer](ui::ProgressDlg& window) {
+    window.ShowCurrentJob("Backup: C: --> D:, ");
+    for (int i = 0; i < 30; ++i)
+      window.ShowReportLine("Created: D:\\BAK_C\\D" + std::to_string(i));
+    window.ShowFatalError("Cannot create the directory D:\\BAK_C\\X");
+    // AskDisk holds the worker until the dialog is answered, so the run cannot end before the
+    // answer.
+    answer = window.AskDisk({"The destination disk is not Ready:", "Retry", "Terminate"});
+  });
+  ui::ProgressDlg& progress = run.progress;
   BoxCloser closer;
   OnNextModalOf<ui::DiskErrorDlg>([&](ui::DiskErrorDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Disk Error");
@@ -196,12 +216,11 @@
     // window coordinates.
     QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       abortButton->mapTo(&progress, abortButton->rect().center()));
-    EXPECT_TRUE(abort);
+    EXPECT_TRUE(run.abort);
     // The prompt still needs its own answer after Abort, as the worker is waiting in AskDisk.
     QTest::mouseClick(dialog->Get<QPushButton>(kIdOk), Qt::LeftButton);
   });
-  EXPECT_EQ(progress.DoModal(), kIdCancel);  // aborted while the prompt waited
-  worker.join();
+  EXPECT_EQ(run.DoModal(), kIdCancel);  // aborted while the prompt waited
   // The abort does not replace the answer: the worker still receives the button that was pressed.
   EXPECT_EQ(answer, kIdOk);
   ASSERT_EQ(closer.boxes.size(), 1u);
@@ -214,6 +233,38 @@
   EXPECT_EQ(list->item(29)->text(), "Created: D:\\BAK_C\\D29");
 }
 
+// The run is over, but the report waits until the user has read it and ends it with the button
+// that was Abort, or with Escape.
+TEST(Progress, ErrorsKeepTheReportOpenUntilTheUserClosesIt) {
+  for (const bool escape : {false, true}) {
+    WorkerRun run(false, [](ui::ProgressDlg& window) {
+      window.ShowReportLine("Created: D:\\BAK_C\\A");
+      window.ShowSummary("Errors found", true);
+    });
+    ui::ProgressDlg& progress = run.progress;
+    progress.KeepOpenOnErrors(true);
+    OnNextModal([&](QWidget*) {
+      // Only EXPECT in here: the window has to be closed below even after a failed check.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return progress.waitingForClose(); }, 5000));
+      auto* button = progress.Get<QPushButton>(kIdCancel);
+      EXPECT_EQ(button->text(), "&Close");
+      EXPECT_TRUE(button->isEnabled());
+      EXPECT_FALSE(run.abort);
+      // What the run reported is still there to be read.
+      auto* list = progress.Get<QListWidget>(kReportList);
+      EXPECT_FALSE(list->findItems("Created: D:\\BAK_C\\A", Qt::MatchExactly).isEmpty());
+      progress.accept();  // an OK command does not end the report now either
+      EXPECT_TRUE(progress.isVisible());
+      if (escape)
+        QTest::keyClick(&progress, Qt::Key_Escape);
+      else
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    run.DoModal();
+    EXPECT_FALSE(progress.isVisible()) << escape;
+  }
+}
+
 // With a start callback that returns false there is no worker to call RunEnded, so the window has
 // to close by itself after its message.
 TEST(Progress, AWorkerThatCannotStartEndsTheRunAsAborted) {
@@ -224,6 +275,42 @@
   EXPECT_EQ(progress.DoModal(), kIdCancel);
   ASSERT_EQ(closer.boxes.size(), 1u);
   EXPECT_EQ(closer.boxes[0].caption, "Fatal Error");
+}
+
+// Staying up takes both the request and the errors; either one alone is not enough.
+TEST(Progress, TheReportClosesByItselfWithoutErrorsOrWithoutTheRequest) {
+  struct Case {
+    bool keepOpen, hadErrors;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    WorkerRun run(true, [&c](ui::ProgressDlg& window) {
+      window.ShowSummary(c.hadErrors ? "Errors found" : "No errors", c.hadErrors);
+    });
+    // Not called otherwise, so that the other cases run with the default.
+    if (c.keepOpen) run.progress.KeepOpenOnErrors(true);
+    StayWatch watch(run.progress);
+    run.DoModal();
+    EXPECT_FALSE(watch.stayed) << c.keepOpen << c.hadErrors;
+    EXPECT_FALSE(run.progress.isVisible());
+  }
+}
+
+// The user has already ended this run, so its errors do not hold the report up.
+TEST(Progress, AnAbortedRunClosesInSpiteOfItsErrors) {
+  std::atomic<bool> release{false};
+  WorkerRun run(false, [&release](ui::ProgressDlg& window) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    window.ShowSummary("Errors found", true);
+  });
+  run.progress.KeepOpenOnErrors(true);
+  StayWatch watch(run.progress);
+  OnNextModal([&](QWidget*) {
+    QTest::mouseClick(run.progress.Get<QPushButton>(kIdCancel), Qt::LeftButton);
+    EXPECT_TRUE(run.abort);
+    release = true;
+  });
+  EXPECT_EQ(run.DoModal(), kIdCancel);
+  EXPECT_FALSE(watch.stayed);
 }
 
 TEST(DiskError, PromptsShowTheirCaptionsAndSound) {
